Both tests in the 1.x growth file build the same setup for a live file by hand: the lock file, the temporary file and the chain file beside the main one, then the open and the quiet tree callback. Keep that setup in one place, so the two tests cannot drift apart in how they model a live file. What the tests write and check must stay the same.

Both tests need a file that still looks as if a writer has it open. Each one writes path + "lck" with a single zero byte, path + "tmp" with some content and path + "tmpchain" with eight zero bytes. Each then calls qwrRealObject::OpenQWAX and gives the object the Quiet callback. The only differences in this setup are the content of the temporary file and what happens when the open returns null. Because the sequence is spelled out twice, the suffixes and sizes have to be kept in step by hand, and the comment saying that a live file's chain words stand in its temporary file appears in only one of the two tests.

I put the sequence into a static helper on the V1Growth fixture, OpenLive, which takes the path and the bytes of the temporary file. It writes the three companion files in the present order, opens the object, sets the callback if there is an object, and returns the pointer. The main file stays with the caller, because one test writes encoded bytes with WriteBytes while the other calls f.write(path) on a File1x. Folding that in would mean changing how one of them produces its file, for no gain. A helper in the shared header would be possible, but these companion files matter to the growth tests, so the fixture is the closer home.

The handling of a null result also has to stay in the test bodies. One test treats a refused open as a failure through ASSERT_NE, while the other skips with GTEST_SKIP. Both macros return from the function they stand in, so inside a helper they would not end the test, and a single policy would be wrong for one of the two. That is why OpenLive only guards its own callback call and hands the null back.

In the growth test, the main file and the temporary file both receive Encode(segs, 1, 1, 1, block), computed twice. I keep that result in one constant and use it for both, which also makes it plain that the two files start out identical. With block equal to 8, the present lines encode the first segment's state twice and write equal bytes to path and path + "tmp". The new lines encode it once and write the same bytes to both. In the synchronous-control test the temporary file is empty today, and passing Bytes{} to OpenLive still leaves it empty, with the same one-byte lock file and eight-byte chain file around it.

No new test is needed, since the existing checks already exercise the helper with both kinds of temporary file. What has to hold is that the companion files exist before the open and that the callback is set before qwrReadScopeVarTree runs. Both remain true, because the helper does this work before it returns and both tests read the tree only afterwards.

@@ -53,6 +53,18 @@
         File1x f = MakeFile(fs, {{1, last}}, &vc);
         return f.encode();
     }
+    // Opens the live file whose main file stands at path, its tree callback
+    // quiet, once the files a writer keeps beside it are written: the lock
+    // file, the temporary file (tmp: a live file's chain words stand there)
+    // and the chain file. Null when the open refuses the file.
+    static qwrRealObject* OpenLive(const std::string& path, const Bytes& tmp) {
+        WriteBytes(path + "lck", Bytes{0});
+        WriteBytes(path + "tmp", tmp);
+        WriteBytes(path + "tmpchain", Bytes(8, 0));
+        qwrRealObject* o = qwrRealObject::OpenQWAX(path.c_str(), 0);
+        if (o) o->qwrSetTreeCBFunc(&Quiet, nullptr);
+        return o;
+    }
     qwrtest::TempDir dir_;
 };
 
@@ -71,14 +83,10 @@
         Seg1x c;
         c.recs = {R(70, 0)};
         const std::vector<Seg1x> segs{a, b, c};
-        // A live file's chain words stand in its temporary file.
-        WriteBytes(path, Encode(segs, 1, 1, 1, block));
-        WriteBytes(path + "lck", Bytes{0});
-        WriteBytes(path + "tmp", Encode(segs, 1, 1, 1, block));
-        WriteBytes(path + "tmpchain", Bytes(8, 0));
-        qwrRealObject* o = qwrRealObject::OpenQWAX(path.c_str(), 0);
+        const Bytes first = Encode(segs, 1, 1, 1, block);
+        WriteBytes(path, first);
+        qwrRealObject* o = OpenLive(path, first);
         ASSERT_NE(o, nullptr);
-        o->qwrSetTreeCBFunc(&Quiet, nullptr);
         ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
         ASSERT_EQ(o->qwrAddToSignalList(1, nullptr, nullptr), 0);
         ASSERT_EQ(o->qwrLoadSignals(), 0);
@@ -121,12 +129,8 @@
     fs.mdf_count = 1;
     File1x f = MakeFile(fs, {{1, at}}, &vc);
     f.write(path);
-    WriteBytes(path + "lck", Bytes{0});
-    WriteBytes(path + "tmp", Bytes{});
-    WriteBytes(path + "tmpchain", Bytes(8, 0));
-    qwrRealObject* o = qwrRealObject::OpenQWAX(path.c_str(), 0);
+    qwrRealObject* o = OpenLive(path, Bytes{});
     if (o == nullptr) GTEST_SKIP() << "the open refuses such a file";
-    o->qwrSetTreeCBFunc(&Quiet, nullptr);
     o->qwrReadScopeVarTree();
     ASSERT_EQ(o->qwrAddToSignalList(1, nullptr, nullptr), 0);
     EXPECT_EQ(o->qwrLoadSignals(), 0);
